The tests for files of scan blocks build one arrangement: records of the common lengths, heads of 64 bytes, and blocks packed in table order. A reader that computed the strip positions instead of following the offset table and the stored lengths would probably still pass. Please cover files whose blocks stand out of order, with gaps, or with other head and record lengths. Check the whole image at the block counts around the point where it is full. Also cover damage in the first block, cuts of an unevenly laid file, and a copied record used after its source is freed.

The fixture builder for scan blocks has one free parameter, the block count n, plus an edit hook. Everything else is fixed. The scan record sits at 16, the records have Det_Size and Pat_Size bytes, each head has Head_D_Size bytes, and the position advances by Head_D_Size + Strip_Bytes per block. With three blocks the heads start at 1329, 22193 and 43057, and the strips start 64 bytes after each of them.

That regularity is the weakness. The file format stores an offset for each block and a length in front of each record and head, so the reader is meant to follow those values. In the present fixture each of them can also be computed from constants. A reader that took the first table entry and then added 20864 for each further block would find the same strips, and so would one that skipped 64 bytes without looking at the head's length. The comparison of the whole image could not tell these readers from a correct one.

I therefore want the arrangement itself to be data. A small Block_Layout structure holds the two record lengths, a gap in front of each block, the head length per table entry, and the order in which the blocks stand in the file. A block is identified by its table entry and not by its place in the file. Strip_Pixel already takes that number, so the expected image stays the same whichever way the blocks are shuffled.

The edit hook could produce some of these files, for example by overwriting two table entries. It is a poor tool for the rest, though. A longer head or a longer scan record moves everything behind it, so each case would have to rebuild the file by hand. Letting the builder compute the positions once in Strip_Offsets keeps a case down to one row of numbers. The existing form that takes only a count stays and builds the even layout, so the tests that call it get the same bytes as today.

Two inputs show the difference. For three even blocks the strips start at 1393, 22257 and 43121, and a constant step of 20864 predicts all three. For the uneven layout, with records of 1100 and 260 bytes, a gap of 7 and heads of 80, 64 and 131 bytes, the strips start at 1475, 22346 and 43284. The constant step from 1475 gives 22339 for the second strip, which is 7 bytes too early, so both the offset check and the pixel check would fail for such a reader.

Reversing the blocks is the other useful input. With even lengths and the file order 2, 1, 0, table entry 0 has its strip at 43121 and entry 2 has its strip at 1393. The image must still show block 0 at the top and block 1 below it, and it must leave out block 2 even though that block comes first in the file. A reader that walked the file from front to back would show block 2 at the top.

The expected offsets in the new cases come from the same function that places the blocks, so an arithmetic slip there would affect both sides of that comparison. Two things limit this. The even test keeps its own formula for the three offsets, and the pixel comparison depends on what the reader really finds at those positions. For the gaps I fill the unused bytes with 0xEE, so that a strip read too early picks up values that belong to no block.

The lengths have lower limits. I use 1067 and 219 bytes as the shortest scan and patient records, because the expectations for files that are refused name these as the required sizes. One case uses both at once, which moves the offset table forward. Another uses records longer than the common ones, which moves it back. I leave the shortest possible head out, since I would have to check whether the reader needs more than its length word.

The image comparison itself moves into a helper. At present the scan-block test spells out rows 25 and 51 as separators and derives each strip by hand, which works only for two strips. Laid_Pixel divides the row by 26: the quotient is the strip and the remainder is the row within it, where a remainder of 25 means the separator and a strip number beyond those laid means 0. For row 51 that gives strip 1 and remainder 25, hence 1028, as before. I keep a few literal rows in the even test so that the helper is not the only statement of the rule.

With that helper the block counts become cheap to pin down. Today the test with twenty blocks looks at a handful of pixels near the bottom edge, so a fault in a strip further up would go unnoticed there. I compare that whole image and add counts of 2, 16 and 17. Sixteen blocks give fifteen strips and leave rows 390 to 415 at 0. Seventeen blocks give sixteen strips, which fill the 416 rows exactly. An error of one strip too few in either limit shows up at one of these two counts.

The refusal cases have a similar bias. The offset past the end is written to table + 4, and the head of 2 bytes is the second block's, so the damage always sits in the last of two blocks. I add the same damage for the first block, at table and at table + 8, with the same expected messages. The reader probably treats the blocks alike in one loop, but nothing in these cases says so at the moment.

The truncation test should also see the uneven file. I keep that layout in table order on purpose: its last entry's strip ends the file, so any cut takes at least one byte from that strip and the file must be refused. The existing expectation, that only the single image may be accepted, then holds without a special case. A shuffled layout would raise a separate question about which strip is short, and I do not need it here.

The copied record deserves a stronger check as well. The present test asserts that the copy's storage pointer differs from the source's, but it does not look at the offsets at that point. I compare them there. I also add a case in which the source's list is freed before the copy reads its pixels, since each record is supposed to own what it needs. The copy is held in the existing Record holder, so it is freed even when an assertion stops the test early.

What the tests should establish in the end is that the kept offsets and the laid pixels follow the values stored in the file. The new cases should pass with the reader as it stands, because they rely on rules the present expectations already state: absolute positions in the table, a length in front of each part, one strip fewer than there are blocks, and at most sixteen strips. If one of them fails, I would look at the reader first and not relax the case.

@@ -1,5 +1,6 @@
 // Stratec pQCT files built from their block layout (no peer writes them): single images read by
-// the generic pixel read, files of scan blocks whose strips are laid into one image, the scan and
+// the generic pixel read, files of scan blocks whose strips are laid into one image, wherever the
+// offset table and the stored lengths place them, the scan and
 // patient records' fields, the companion ".PAT" and ".MEA" texts, the day numbers, and files whose
 // lengths, counts and offsets do not fit what they hold. The fuzz seeds seed_pqct_* are made by
 // tools/make_pqct_seeds.py from the same layout.
@@ -34,6 +35,13 @@
 // A strip is 25 rows of 416 signed 16-bit pixels, 25 * 416 * 2 = 20800 bytes. The side of 416 also
 // equals 16 * 26, so sixteen strips with a separator row each fill the image exactly.
 constexpr uint32_t Head_D_Size = 64, Strip_Bytes = 20800, Side = 416;
+// A laid strip takes 26 rows of the image: its own 25 and a separator row behind them.
+constexpr uint32_t Strip_Rows = 25, Strip_Step = 26;
+constexpr int16_t Separator = 1028;
+// Where the scan record of a file of scan blocks starts, behind four prefix words.
+constexpr uint32_t Blocks_Det = 16;
+// The shortest scan and patient records that are accepted.
+constexpr uint32_t Det_Least = 1067, Pat_Least = 219;
 
 // Neighbours differ by 3 along a row and by 200 down a column, and within 200 columns no two
 // pixels are equal, so a turned, mirrored or shifted read shows at once. The first rows are
@@ -51,14 +59,16 @@
   return static_cast<int16_t>(block * 1000 + r * 20 + c % 20 + 1);
 }
 
-// The prefix, then a scan record and a patient record of the common sizes at det and pat.
-void Records(Byte_Builder& b, size_t det)
+// The prefix, then a scan record at det and a patient record behind it, of the common sizes unless
+// others are given.
+void Records(Byte_Builder& b, size_t det, uint32_t det_size = Det_Size,
+             uint32_t pat_size = Pat_Size)
 {
   // Each record starts with its own length, and the reader steps from one to the next by it. The
   // word at byte 4 is where a single image's pixels start; files of scan blocks carry the same
   // value, but their strips are found through the offset table.
-  b.u32(0, 5).u32(4, Pixel_Offset).u32(det, Det_Size).u32(det + Det_Size, Pat_Size);
-  b.resize(det + Det_Size + Pat_Size);
+  b.u32(0, 5).u32(4, Pixel_Offset).u32(det, det_size).u32(det + det_size, pat_size);
+  b.resize(det + det_size + pat_size);
 }
 
 // A single image of x by y pixels behind its picture record.
@@ -83,33 +93,82 @@
   return b.vector();
 }
 
-// n scan blocks: the offset table, then each head_d block followed by its strip.
-Bytes Blocks_File(uint32_t n, const Edit& edit = {})
+// How a file of scan blocks is laid out. A block is known by its entry in the offset table, which
+// need not be its place in the file.
+struct Block_Layout {
+  uint32_t det_size, pat_size;
+  uint32_t gap;                 // unused bytes in front of each block
+  std::vector<uint32_t> heads;  // the length of each block's head_d, by table entry
+  std::vector<uint32_t> order;  // the table entries in the order their blocks stand in the file
+};
+
+// n blocks of the common lengths in the table's order, 64 + 20800 = 20864 bytes apart.
+Block_Layout Even_Layout(uint32_t n)
+{
+  Block_Layout layout{Det_Size, Pat_Size, 0, std::vector<uint32_t>(n, Head_D_Size), {}};
+  for (uint32_t k = 0; k < n; ++k)
+    layout.order.push_back(k);
+  return layout;
+}
+
+// Three blocks in the table's order that no constant step leads to: the strips start at 1475,
+// 22346 and 43284. The last entry's strip ends the file.
+Block_Layout Uneven_Layout()
+{
+  return {1100, 260, 7, {80, 64, 131}, {0, 1, 2}};
+}
+
+// Where each block's strip starts, by table entry.
+std::vector<uint32_t> Strip_Offsets(const Block_Layout& layout)
+{
+  std::vector<uint32_t> strips(layout.heads.size());
+  // The blocks start behind the table's entries of 4 bytes: with three blocks of the common
+  // lengths at 1317 + 12 = 1329.
+  uint32_t at = Blocks_Det + layout.det_size + layout.pat_size +
+                4 * static_cast<uint32_t>(layout.heads.size());
+  for (uint32_t k : layout.order) {
+    at += layout.gap + layout.heads[k];
+    strips[k] = at;
+    at += Strip_Bytes;
+  }
+  return strips;
+}
+
+// Scan blocks: the offset table, then each head_d block followed by its strip.
+Bytes Blocks_File(const Block_Layout& layout, const Edit& edit = {})
 {
   Byte_Builder b;
-  // The offset table follows the patient record directly, at 16 + 1069 + 232 = 1317.
-  const size_t det = 16, pat = det + Det_Size, table = pat + Pat_Size;
-  Records(b, det);
+  // The offset table follows the patient record directly, with the common lengths at 16 + 1069 +
+  // 232 = 1317.
+  const size_t det = Blocks_Det, pat = det + layout.det_size, table = pat + layout.pat_size;
+  const uint32_t n = static_cast<uint32_t>(layout.heads.size());
+  Records(b, det, layout.det_size, layout.pat_size);
   // The word at byte 8 is the scan record's length in a single image; the 7 here makes the reader
   // take the file as scan blocks. The block count comes next.
   b.u32(8, 7).u32(12, n);
-  // The first block starts behind the table's n entries of 4 bytes: with three blocks at 1317 + 12
-  // = 1329.
-  size_t at = table + 4 * static_cast<size_t>(n);
+  const std::vector<uint32_t> strips = Strip_Offsets(layout);
   for (uint32_t k = 0; k < n; ++k) {
     // A table entry is the position of the block's head, counted from the start of the file, not
     // that of its strip. The head again starts with its own length, which the reader needs to find
     // the strip.
-    b.u32(table + 4 * k, static_cast<uint32_t>(at)).u32(at, Head_D_Size);
-    for (uint32_t r = 0; r < 25; ++r)
+    const uint32_t head = strips[k] - layout.heads[k];
+    b.u32(table + 4 * k, head).u32(head, layout.heads[k]);
+    // A gap holds bytes that belong to no block, so that a strip read too early shows.
+    if (layout.gap > 0)
+      b.fill(head - layout.gap, layout.gap, 0xEE);
+    for (uint32_t r = 0; r < Strip_Rows; ++r)
       for (uint32_t c = 0; c < Side; ++c)
-        b.i16(at + Head_D_Size + 2 * (r * Side + c), Strip_Pixel(k, r, c));
-    // Blocks stand 64 + 20800 = 20864 bytes apart, without gaps.
-    at += Head_D_Size + Strip_Bytes;
+        b.i16(strips[k] + 2 * (r * Side + c), Strip_Pixel(k, r, c));
   }
   if (edit)
     edit(b, det, pat);
   return b.vector();
+}
+
+// n scan blocks of the common layout.
+Bytes Blocks_File(uint32_t n, const Edit& edit = {})
+{
+  return Blocks_File(Even_Layout(n), edit);
 }
 
 // A counted text: its length byte, then its characters.
@@ -133,6 +192,40 @@
   // This holds only after the pixel read, when ima->x is the number of stored rows. In the 200 by
   // 150 file, stored row 2, column 5 is found at 5 * 150 + 2 = 752.
   return Pixels(ima)[static_cast<size_t>(c) * ima->x + r];
+}
+
+// The value wanted at stored row r, column c of an image into which the first strips table entries
+// are laid: each strip's rows, its separator, and 0 below the last one.
+int16_t Laid_Pixel(uint32_t strips, uint32_t r, uint32_t c)
+{
+  const uint32_t strip = r / Strip_Step, row = r % Strip_Step;
+  if (strip >= strips)
+    return 0;
+  return row == Strip_Rows ? Separator : Strip_Pixel(strip, row, c);
+}
+
+// The whole image, after its pixel read.
+void Expect_Laid(const Brin_Image* ima, uint32_t strips)
+{
+  ASSERT_NE(ima->data, nullptr);
+  ASSERT_EQ(ima->x, Side);
+  ASSERT_EQ(ima->y, Side);
+  ASSERT_GE(ima->data_size, static_cast<size_t>(Side) * Side * 2);
+  for (uint32_t r = 0; r < Side; ++r)
+    for (uint32_t c = 0; c < Side; ++c)
+      ASSERT_EQ(Stored_At(ima, static_cast<int>(r), static_cast<int>(c)), Laid_Pixel(strips, r, c))
+          << r << "," << c;
+}
+
+// The strip offsets that the record keeps, one for each table entry.
+void Expect_Offsets(const Brin_Image* ima, const std::vector<uint32_t>& want)
+{
+  ASSERT_EQ(ima->g2.storage_kind, STORAGE_DICHTE);
+  ASSERT_NE(ima->g2.storage, nullptr);
+  const Dichte_Storage* kept = static_cast<const Dichte_Storage*>(ima->g2.storage);
+  ASSERT_EQ(kept->nb_offset, static_cast<uint32_t>(want.size()));
+  for (size_t k = 0; k < want.size(); ++k)
+    EXPECT_EQ(kept->offset[k], want[k]) << k;
 }
 
 void Expect_Date(const Brin_Date& date, int year, int month, int day)
@@ -202,20 +295,47 @@
   for (uint32_t k = 0; k < 3; ++k)
     EXPECT_EQ(dichte->offset[k], first + k * (Head_D_Size + Strip_Bytes));
   ASSERT_EQ(Brin_Image_Get_Image(nullptr, ima), 1);
-  for (uint32_t r = 0; r < Side; ++r)
-    for (uint32_t c = 0; c < Side; ++c) {
-      // A strip takes 26 rows, its 25 and a separator of value 1028. Strip 0 fills rows 0 to 24
-      // with the separator at 25, strip 1 fills rows 26 to 50 with the separator at 51, and the
-      // rows from 52 on stay 0.
-      int16_t want = 0;
-      if (r == 25 || r == 51)
-        want = 1028;
-      else if (r < 25)
-        want = Strip_Pixel(0, r, c);
-      else if (r > 25 && r < 51)
-        want = Strip_Pixel(1, r - 26, c);
-      ASSERT_EQ(Stored_At(ima, static_cast<int>(r), static_cast<int>(c)), want) << r << "," << c;
-    }
+  Expect_Laid(ima, 2);
+  // The same rule in plain numbers: strip 0 fills rows 0 to 24 with the separator at 25, strip 1
+  // fills rows 26 to 50 with the separator at 51, and the rows from 52 on stay 0.
+  EXPECT_EQ(Stored_At(ima, 24, 3), Strip_Pixel(0, 24, 3));
+  EXPECT_EQ(Stored_At(ima, 25, 3), 1028);
+  EXPECT_EQ(Stored_At(ima, 26, 3), Strip_Pixel(1, 0, 3));
+  EXPECT_EQ(Stored_At(ima, 51, 3), 1028);
+  EXPECT_EQ(Stored_At(ima, 52, 3), 0);
+}
+
+TEST(Dichte_pQCT, StripsAreFoundThroughTheTableAndTheStoredLengths)
+{
+  struct Layout_Case {
+    const char* what;
+    Block_Layout layout;
+  };
+  const uint32_t head = Head_D_Size;
+  const Layout_Case cases[] = {
+      {"the blocks stand in the reverse of the table's order",
+       {Det_Size, Pat_Size, 0, {head, head, head}, {2, 1, 0}}},
+      // The last entry is the one that is not laid, wherever its block stands.
+      {"the last entry's block stands first",
+       {Det_Size, Pat_Size, 0, {head, head, head, head}, {3, 0, 2, 1}}},
+      {"gaps between the blocks", {Det_Size, Pat_Size, 10, {head, head, head}, {0, 1, 2}}},
+      {"heads of different lengths", {Det_Size, Pat_Size, 0, {head, 100, 80}, {0, 1, 2}}},
+      {"the shortest records", {Det_Least, Pat_Least, 0, {head, head, head}, {0, 1, 2}}},
+      {"records longer than the common ones", {1200, 300, 0, {head, head, head}, {0, 1, 2}}},
+      {"other lengths and gaps at once", Uneven_Layout()},
+      {"other lengths, gaps and another order", {1100, 260, 7, {80, head, 131}, {1, 2, 0}}},
+  };
+  for (const Layout_Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Temp_Dir dir;
+    Reader_Outcome read = Read_As_File(dir, Blocks_File(c.layout), FORMAT_DICHTE_PQCT);
+    ASSERT_TRUE(read.accepted);
+    Brin_Image* ima = read.list.get()[0];
+    Expect_Offsets(ima, Strip_Offsets(c.layout));
+    ASSERT_EQ(Brin_Image_Get_Image(nullptr, ima), 1);
+    // A strip's values name its table entry, so the image does not depend on the layout.
+    Expect_Laid(ima, static_cast<uint32_t>(c.layout.heads.size()) - 1);
+  }
 }
 
 TEST(Dichte_pQCT, OnlyTheStripsThatFitAreLaidAndOneBlockGivesZeros)
@@ -243,6 +363,23 @@
   // checked, since the separator must reach across the full width without running on.
   EXPECT_EQ(Stored_At(ima, 415, 0), 1028);
   EXPECT_EQ(Stored_At(ima, 415, 415), 1028);
+  Expect_Laid(ima, 16);
+}
+
+TEST(Dichte_pQCT, OneStripFewerThanBlocksIsLaidUpToAFullImage)
+{
+  struct Count {
+    uint32_t blocks, strips;
+  };
+  Temp_Dir dir;
+  // Sixteen blocks leave the rows from 390 on at 0; seventeen are the fewest that fill the image.
+  for (const Count& n : {Count{2, 1}, Count{16, 15}, Count{17, 16}}) {
+    SCOPED_TRACE(n.blocks);
+    Reader_Outcome read =
+        Read_As_File(dir, Blocks_File(n.blocks), FORMAT_DICHTE_PQCT, "count.img", true);
+    ASSERT_TRUE(read.accepted);
+    Expect_Laid(read.first, n.strips);
+  }
 }
 
 // ---- the records' fields ------------------------------------------------------------------------
@@ -600,6 +737,13 @@
       {"a block offset past the end",
        Blocks_File(2, [&](Byte_Builder& b, size_t, size_t) { b.u32(table + 4, 0x7FFFFFF0); }),
        MSG_ERROR_STYLED "while seeking pos 2147483632"},
+      // The first block is checked like the last one; its head stands right behind the table.
+      {"the first block's offset past the end",
+       Blocks_File(2, [&](Byte_Builder& b, size_t, size_t) { b.u32(table, 0x7FFFFFF0); }),
+       MSG_ERROR_STYLED "while seeking pos 2147483632"},
+      {"a first head_d block of 2 bytes",
+       Blocks_File(2, [&](Byte_Builder& b, size_t, size_t) { b.u32(table + 8, 2); }),
+       "End of File while reading: (2 /vs/ 4) (<input>)"},
       {"a strip cut by the end", Bytes(blocks.begin(), blocks.end() - 1),
        "End of File while reading: (20799 /vs/ 20800) (<input>)"},
       {"a head_d block of 2 bytes",
@@ -621,10 +765,12 @@
 {
   const Bytes single = Single_File(8, 6);
   const Bytes blocks = Blocks_File(2);
-  Temp_Dir dir;
-  // Both layouts are cut, since they take different paths behind the prefix: one ends its header
-  // at the picture record, the other goes on through table, heads and strips.
-  for (const Bytes* file : {&single, &blocks}) {
+  const Bytes uneven = Blocks_File(Uneven_Layout());
+  Temp_Dir dir;
+  // Both kinds of file are cut, since they take different paths behind the prefix: one ends its
+  // header at the picture record, the other goes on through table, heads and strips. The uneven
+  // file ends with its last entry's strip too, so any cut leaves that strip short.
+  for (const Bytes* file : {&single, &blocks, &uneven}) {
     for (size_t n : Truncation_Lengths(file->size())) {
       SCOPED_TRACE(n);
       // The pixels are asked for as well, so that cuts inside them are tried. Such a file is still
@@ -661,6 +807,8 @@
   // The copy needs an offset table of its own, because each record frees its storage with its
   // header. With a shared one, freeing the copy would leave the original with a dangling pointer.
   ASSERT_NE(copy->g2.storage, ima->g2.storage);
+  // Its own table holds the same offsets.
+  Expect_Offsets(copy, Strip_Offsets(Even_Layout(3)));
   // Both pixel reads come after the copy, so each one works from its own table. The sizes are
   // compared before memcmp, which would otherwise run past the shorter block.
   ASSERT_EQ(Brin_Image_Get_Image(nullptr, ima), 1);
@@ -668,6 +816,24 @@
   ASSERT_EQ(copy->data_size, ima->data_size);
   EXPECT_EQ(memcmp(copy->data, ima->data, ima->data_size), 0);
   Brin_Image_Free_Header(nullptr, copy);  // the original is freed with its list
+}
+
+TEST(Dichte_pQCT, ACopyOfScanBlocksOutlivesTheRecordItCameFrom)
+{
+  Temp_Dir dir;
+  const Block_Layout layout = Uneven_Layout();
+  Record copy(Brin_Image_New(nullptr, "copy"));
+  ASSERT_NE(copy.get(), nullptr);
+  {
+    Reader_Outcome read = Read_As_File(dir, Blocks_File(layout), FORMAT_DICHTE_PQCT);
+    ASSERT_TRUE(read.accepted);
+    ASSERT_EQ(Brin_Image_Copy_Header(nullptr, copy.get(), read.list.get()[0]), 1);
+  }
+  // The source went with its list, before any pixel was read. The copy has to find the strips
+  // with what it owns.
+  Expect_Offsets(copy.get(), Strip_Offsets(layout));
+  ASSERT_EQ(Brin_Image_Get_Image(nullptr, copy.get()), 1);
+  Expect_Laid(copy.get(), 2);
 }
 
 TEST(Dichte_pQCT, AnImageOfScanBlocksWithoutItsOffsetsIsRefused)
